Texts from the service can arrive with whitespace around them, and the member's subscription record does not cope. An expiry or claim date padded with spaces gives no day at all, and a whitespace-only message on a subscription that does not renew by itself is shown as a blank line instead of "Classic subscription". Padding should not cost the member this information, and the loaded date texts must stay as received.

The two date getters, expireDateValue and claimDateValue, hand expireDate_ and claimDate_ straight to vnDateFromCompactDayText. That function promises a day only for a text that is exactly a "ddMMyyyy" day, so one trailing space is enough to lose the date. The message default has a similar weakness. additionalLoadFromDictionary replaces messageText_ only when it is missing or when empty() is true, and a string of two spaces is neither. Such a message counts as real text although the member sees nothing.

Both problems have the same cause, so I want one small file-local helper, withoutPadding, that answers a copy of an optional text without its surrounding spaces, tabs, carriage returns and line feeds. A missing text stays missing, and a text made only of whitespace becomes the empty string. I could instead trim the fields once while loading, but that would alter the stored texts, and the record is probably written back from those same fields. It would also miss a date text assigned to the record after loading, whereas the getters parse on every call and so should trim on every call. Loosening vnDateFromCompactDayText itself is not attractive either, because its strictness is documented and other records may depend on it.

Take an expireDate_ of "31012015 " with one trailing space. Today the getter passes all nine characters on and answers nothing. With the trimmed copy it passes "31012015" and answers Date{1422662400}, the same instant that the existing test expects for 31 January 2015. For a subscription with isAutoRenewal_ false and a messageText_ of two spaces, the condition is false today and the two spaces remain. With the new condition the trimmed copy is empty, so messageText_ becomes "Classic subscription".

The trimming must serve only the decision, not the result. A message such as " Ends in May " keeps its spaces, because the condition looks at a copy and the field is assigned only when the default applies. An auto-renewing subscription still keeps whatever it was loaded with, including a whitespace-only message, since isAutoRenewal_ is checked first. A whitespace-only date text reaches the parser as an empty string, which is not a day, so the answer is still nothing. Whitespace inside a date, as in "31 012015", is not padding and is passed on as it stands. The comment above the message condition speaks only of an empty message, so it has to mention whitespace as well.

A test should pin down padding before and after both dates, with the field text unchanged after the getter runs, and a whitespace-only date that yields no value. For messages it should cover a whitespace-only one with isAutoRenewal_ false and with it true, plus a padded but real message that survives unchanged. The existing checks on unpadded dates should hold, because trimming such a text gives back the same text.

@@ -12,6 +12,23 @@
 
 using U = VnUserSubscriptionInfo;
 using H = VnHaldenSubscriptionInfo;
+
+namespace {
+
+// A copy of the text without the whitespace around it: nothing for nothing, the empty text for
+// one that is only whitespace. Whitespace inside the text stays.
+std::optional<std::string> withoutPadding(const std::optional<std::string>& text) {
+    constexpr const char* kPadding = " \t\r\n";
+    if (!text)
+        return std::nullopt;
+    const auto first = text->find_first_not_of(kPadding);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text->find_last_not_of(kPadding);
+    return text->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 PLAT_DEFINE_CLASS(VnUserSubscriptionInfo, VnInfo, [](auto& c) {
     // magazineCode is bound through its getter and setter, so the title's code is read from and
@@ -70,21 +87,23 @@
 std::optional<plat::Date> VnUserSubscriptionInfo::expireDateValue() const {
     // The text is parsed anew on every call and nothing is cached, so a change to expireDate_
     // shows in the result at once.
-    return vnDateFromCompactDayText(expireDate_);
+    // The parser takes only an exact day, so padding is left out of what it reads; the field
+    // itself keeps the service's text.
+    return vnDateFromCompactDayText(withoutPadding(expireDate_));
 }
 
 std::optional<plat::Date> VnUserSubscriptionInfo::claimDateValue() const {
-    return vnDateFromCompactDayText(claimDate_);
+    return vnDateFromCompactDayText(withoutPadding(claimDate_));
 }
 
 void VnUserSubscriptionInfo::additionalLoadFromDictionary(const Ref<plat::Dictionary>& dictionary) {
     // The base load runs first, so isAutoRenewal_ and messageText_ already hold the loaded values
     // when the default is decided.
     VnInfo::additionalLoadFromDictionary(dictionary);
-    // Only isAutoRenewal_ is consulted, not the separate isAutoRenew_ flag; an empty message
-    // counts as none, while an auto-renewing subscription keeps its message exactly as loaded,
-    // empty or missing.
-    if (!isAutoRenewal_ && (!messageText_ || messageText_->empty())) {
+    // Only isAutoRenewal_ is consulted, not the separate isAutoRenew_ flag; a message that is
+    // empty or only whitespace counts as none, while an auto-renewing subscription keeps its
+    // message exactly as loaded, blank or missing. Any other message keeps its padding.
+    if (!isAutoRenewal_ && withoutPadding(messageText_).value_or("").empty()) {
         messageText_ = "Classic subscription";
     }
 }
